In the Advanced window's coefficient bands and wind zones, and in the Truing window's observations, the pop-up help is the same for every cell of a column. The pop-up does not say which row was clicked, nor how many rows the grid takes, so "the zone above" or "the next faster band" has to be worked out from the window. After the present text, the help of these cells should also name the band, zone or observation by its number, counted from 1, and say how many can be entered. The addition must be translatable, and help for controls outside these grids should read as it does today.

The help table holds one `Source` per help id: an English text and an `Origin` that selects the lookup used to translate it. That is enough for a control that exists once. Three grids are filled by loops, though: the coefficient bands, the wind zones and the Truing observations. Their loops know the row, use it to compute the control id, and then drop it. What reaches the table is the column's text alone.

The effect is easy to see with the speed cell of a wind zone. For `row` 1 the table gets "Wind speed of the zone in miles per hour, 0 to 200.", and for `row` 3 it gets the same sentence. The pop-up is therefore identical for the second and the fourth zone. Some of these texts refer to neighbouring rows, such as the zone above or the next faster band, so the row number is useful information at exactly that point. The limits `kMaxBcBands` and `kMaxWindZones`, both 5, and `TruingIds::kRows` are not mentioned in the pop-up either.

I want to keep the row beside the text in the table and turn it into words only when the help is shown. A small struct, `GridRow`, carries a sentence with two placeholders, the row's number and the number of rows. `Source` gets one as its last member, with an empty default. The existing two-value initialisers for the dialog entries, the shot fields and the Advanced window's other controls then stay valid and simply have no row.

The obvious alternative is to build the finished string in the loops. That would break the rule this table follows: it is built once, on the first call, and each text is translated at display time so that it follows the language. A string composed during construction would stay in whichever language was active on that first call. It would also need storage of its own, whereas the table now keeps only pointers to literals.

Another option is to put the row into the texts returned by `bandFields` and `zoneFields`. Those are `constexpr` field descriptions used by the Advanced window as well, and their help is a plain `const char*` marked in the "SideWindow" context. Numbering them would mean one literal per row and column, and one translation for each. Three sentences with `%1` and `%2` cover all the rows, and they belong in the "HelpTexts" context because this table is what uses them.

`insertFields` is shared between the ordinary number fields and the grid rows, so it takes the row as a last parameter that defaults to an empty `GridRow`. The calls for the calculation windows, `kNumberFields` and `kReadingFields` do not change. The band and zone loops pass `row + 1`, because a shooter counts from one. The Truing loop does not go through `insertFields`, so it puts the `GridRow` into the `Source` directly. I create it once per row, outside the column loop.

For display, `shown` keeps its single job of choosing the right translation for a text. A new function, `shownWithRow`, calls it and returns that result unchanged when there is no row sentence. Otherwise it translates the row sentence, fills in the two numbers and appends it after a space. The placeholders are filled in the row sentence only, never in the combined string, so a percent sign in a help text cannot be mistaken for a placeholder. `popupHelpText` then calls this function for an id it has found.

With the new lines, the speed cell at `row` 1 reads "Wind speed of the zone in miles per hour, 0 to 200. Wind zone 2 of up to 5.", and at `row` 3 it ends in "Wind zone 4 of up to 5." I say "up to" because the grids need not be full. Putting the row last keeps the present explanation at the start, so a check that a cell's text begins with its column's help still holds. An exact comparison for a grid cell would differ, which is the intended change.

`hasPopupHelpText` is unaffected, since the set of ids is the same, and an unknown id still gets the "No help topic is associated with this item." notice. The tests that compare a side window's pop-up with the field's own help go through fields that have no row, so they should keep matching exactly; the band and zone cells are kept apart from `kNumberFields`. The three new sentences also need entries in the translation files. Until those exist, Qt returns the English source, so a translated help text would end in an English sentence.

A test should pin the first and the last row of each grid, because an off-by-one would show there: the first zone must say 1 and the last must say 5. It should also check that two columns of the same row end in the same sentence, and that an ordinary Advanced field, such as the twist rate, still returns exactly its own help. Comparing two rows of one Truing column would confirm that they share the beginning and differ only in the number.

@@ -72,11 +72,20 @@
 // Where a help text's translation is found: this file's own texts, the shot's field table (the
 // message catalogue, as every text of the shot) or a side window's field table.
 enum class Origin { Own, ShotField, SideField };
-// Pairs an untranslated text with the origin that decides how shown() translates it. The table
-// keeps only the pointer, so every text must stay alive as long as the table.
+// The row of a grid that a cell stands in, told after the cell's help text. The default, without
+// a sentence, is for a control that stands in no grid.
+struct GridRow {
+    const char* sentence = nullptr;  // of this file's own texts: %1 is the number, %2 the count
+    int number = 0;                  // counted from 1
+    int count = 0;                   // the rows the grid takes
+};
+// Pairs an untranslated text with the origin that decides how shown() translates it, and with the
+// row of a grid's cell. The table keeps only the pointers, so every text must stay alive as long
+// as the table.
 struct Source {
     const char* text;
     Origin origin;
+    GridRow row{};
 };
 
 // The English texts by help id, each translated when it is shown so that it follows the language.
@@ -98,9 +107,11 @@
                 t.insert(controlHelpId(MainDialogIds::kTemplate, field.controlId), {field.help, Origin::ShotField});
         // Adds each field that has a help text. A field with a null help pointer gets no entry, so
         // hasPopupHelpText reports false for it unless another source covers the same id.
-        const auto insertFields = [&t](int templateId, std::span<const SideNumberField> fields) {
+        // The fields of a grid's row come with that row; all others leave it out.
+        const auto insertFields = [&t](int templateId, std::span<const SideNumberField> fields, GridRow row = {}) {
             for (const SideNumberField& field : fields)
-                if (field.help) t.insert(controlHelpId(templateId, field.controlId), {field.help, Origin::SideField});
+                if (field.help)
+                    t.insert(controlHelpId(templateId, field.controlId), {field.help, Origin::SideField, row});
         };
         // Each calculation window's fields go under its own template, so equal control ids in
         // different windows get different help ids.
@@ -118,17 +129,20 @@
         // entries, one for velocity and one for coefficient.
         for (int row = 0; row < kMaxBcBands; ++row) {
             const advancedfields::BandFields band = advancedfields::bandFields(row);
-            insertFields(AdvancedIds::kTemplate, std::span(&band.velocity, 1));
-            insertFields(AdvancedIds::kTemplate, std::span(&band.coefficient, 1));
+            const GridRow place{QT_TRANSLATE_NOOP("HelpTexts", "Coefficient band %1 of up to %2."), row + 1,
+                                kMaxBcBands};
+            insertFields(AdvancedIds::kTemplate, std::span(&band.velocity, 1), place);
+            insertFields(AdvancedIds::kTemplate, std::span(&band.coefficient, 1), place);
         }
         for (int row = 0; row < kMaxWindZones; ++row) {
             const advancedfields::ZoneFields zone = advancedfields::zoneFields(row);
+            const GridRow place{QT_TRANSLATE_NOOP("HelpTexts", "Wind zone %1 of up to %2."), row + 1, kMaxWindZones};
             // The three fields of a wind zone are each wrapped as a span of one, as for the bands
             // above.
             for (const SideNumberField* f : {&zone.until, &zone.speed, &zone.direction})
-                insertFields(AdvancedIds::kTemplate, std::span(f, 1));
+                insertFields(AdvancedIds::kTemplate, std::span(f, 1), place);
         }
-        // The Truing window's observation cells, the same help down each column.
+        // The Truing window's observation cells: one text for each column, told with the cell's row.
         static const char* const kObservationHelp[TruingIds::kColumns] = {
             QT_TRANSLATE_NOOP("HelpTexts", "The range of the observation in yards, 1 to 5000."),
             QT_TRANSLATE_NOOP("HelpTexts",
@@ -148,12 +162,15 @@
             QT_TRANSLATE_NOOP("HelpTexts", "How sure the row's velocity is, in feet per second (5 when blank)."),
         };
         // Every cell of the grid gets its column's text, so all rows of one column share one
-        // pointer. The column index stays below TruingIds::kColumns, which is the size of
-        // kObservationHelp.
-        for (int row = 0; row < TruingIds::kRows; ++row)
+        // pointer and differ in their GridRow alone. The column index stays below
+        // TruingIds::kColumns, which is the size of kObservationHelp.
+        for (int row = 0; row < TruingIds::kRows; ++row) {
+            const GridRow place{QT_TRANSLATE_NOOP("HelpTexts", "Observation %1 of up to %2."), row + 1,
+                                TruingIds::kRows};
             for (int column = 0; column < TruingIds::kColumns; ++column)
                 t.insert(controlHelpId(TruingIds::kTemplate, TruingIds::cell(row, column)),
-                         {kObservationHelp[column], Origin::Own});
+                         {kObservationHelp[column], Origin::Own, place});
+        }
         return t;
     }();
     return table;
@@ -178,6 +195,17 @@
     return QCoreApplication::translate("HelpTexts", source.text);
 }
 
+// The translated text, followed for a grid's cell by the sentence that tells its row. The numbers
+// are filled into that sentence alone, so a "%" in the help text itself stays as it is.
+QString shownWithRow(const Source& source) {
+    const QString text = shown(source);
+    if (!source.row.sentence) return text;
+    const QString row = QCoreApplication::translate("HelpTexts", source.row.sentence)
+                            .arg(source.row.number)
+                            .arg(source.row.count);
+    return text + QLatin1Char(' ') + row;
+}
+
 }  // namespace
 
 // True only for ids the table holds; it says nothing about whether a translation exists.
@@ -189,7 +217,7 @@
     const auto found = sources().constFind(helpId);
     if (found == sources().constEnd())
         return QCoreApplication::translate("HelpTexts", "No help topic is associated with this item.");
-    return shown(*found);
+    return shownWithRow(*found);
 }
 
 }  // namespace vorlan
